In the grid properties dialog, Apply and OK should treat the document alike, and today they do not. Apply puts any size on the document, even one that OK refuses. It also leaves the main window's grid menu entry with its old check mark if the user then cancels. OK in turn accepts a size such as 0.5 mil, which the document stores as 0. Both buttons should refuse a size that leaves the document without a grid step, with the existing message, and both should keep the menu entry in step. OK should repaint only when the document really changed.

The dialog has two routes to the document, and each is written out separately. `cmdApply_Click` reads the controls, calls `modChangeRecords::changeDocumentSettings` and repaints if that call answers true. `showGridPropertiesDialog` does the same after the dialog has closed with a true exit status, but it repaints without looking at the answer and then sets the check mark of `mnuGrid`. The two copies have drifted apart, and each lacks something that the other has.

The menu entry shows the drift most clearly. Suppose the grid is visible and `mnuGrid` is checked. The user clears `chkShowGrid`, presses Apply and then Cancel. Apply has already changed the document, so its grid is hidden. `showGridPropertiesDialog` returns early because `getExitStatus()` is false, so the `setChecked` call never runs. The main window may refresh its entries on its own when the document announces a change, which still has to be checked, but this code already sets the mark for OK and should do so for Apply.

The second difference is the size check. `cmdOk_Click` tests `ui.ucSize1->getSize() > 0` and otherwise shows `showInvalidGridSizeMsg` and moves the focus to the control. `cmdApply_Click` has no such test. With 0 in the control, Apply hands the document a grid size of 0, while OK refuses the same value. The size control probably rejects most such input while it is being typed, but OK does not rely on that, and Apply has no reason to either.

The OK test is also slightly off, because it looks at the raw value while the document gets `vb::cLng` of it. That conversion rounds half to even, so 0.5 passes the test and becomes 0. It also answers 0 when the rounded number does not fit 32 bits, so 3000000000 passes the test and becomes 0 as well. What matters is the number the document will hold, so that is the number to test.

A stored size of 0 is worse than a grid that is merely invisible. The grid drawing does nothing for a step of 0, and `clsGridSettings::readObject` takes its four values only when the saved size is above 0. A document saved in that state would therefore lose its grid colour, style and visibility on the next load, along with the size.

I put the rounding into one small function, `documentGridSize`, and use it both in `readValuesFromUI` and in the check. If the check had its own `cLng` call or a literal bound such as 0.5, the two places could disagree again after a later change to the rounding. With one function, whatever the check accepts is exactly what the document receives.

The check becomes `checkGridSize`, which also shows the message and sets the focus, so both buttons react to a bad size in the same way. It takes the `Ui` structure because the class declaration is in a header that I want to leave alone, and a file-local function is enough for two callers in the same file. The message is the existing one, so no new text has to be translated.

The shared part of the two routes becomes `putGridOnDocument`. It reads the dialog through `getGridSettings`, makes the recorded change, repaints if the document changed and then updates the menu entry. I considered letting OK call `cmdApply_Click` and then close, which would also remove the duplication. That would move the document change ahead of the close and leave `showGridPropertiesDialog` with little to do, although the exit status exists precisely so that this function makes the change. Keeping that order is the smaller step.

Repainting only on a real change is Apply's present rule, and I extend it to OK. If the user presses Apply and then OK without touching a control, the second call to `changeDocumentSettings` finds the settings equal and answers false. Today OK still repaints the whole canvas at that point, although it already shows this grid. The cost is that OK no longer repaints if the change throws, because `changed` stays false. Apply already behaves that way, and the failed step is dropped as before.

The menu update does not depend on `changed`. OK sets the mark today even when nothing differs, and doing so is cheap, so I keep it unconditional for both buttons. It still reads the document and not the dialog, so a failed change cannot make the entry claim a grid that is not in place. It runs in its own `step`, so a failure there does not disturb the change or the repaint. A missing main window or a missing `mnuGrid` entry simply ends it.

The two routes currently use different repaint calls: `refreshWholeDocument` with `picDoc` for Apply and `refreshDocumentWindow` for OK. Both are declared as repainting the whole canvas, so I use `refreshDocumentWindow` for both, since it needs only the editor.

The order of the tests in `cmdApply_Click` matters a little. Without an editor or a document, Apply does nothing today, and it should stay silent in that case even when the size is bad. The check therefore comes after the test for the document. In `cmdOk_Click` the check comes first, so a refused size leaves `m_exitStatus` untouched, stores no preferences and keeps the dialog open, as it does now for 0.

Ordinary sizes behave as before. For 12.5 the check sees 12, accepts it, and the document stores 12, which is what `cLng` gives today. For 0.6 the value rounds to 1 and both buttons accept it. For 0.5, OK used to close with a size of 0 in the document, and now it shows the message and stays open. For 0, Apply used to store 0, and now it shows the message and leaves the document as it was. The preferences still take the unrounded value from the control.

Tests should pin down the routes side by side. One hides the grid, presses Apply and then Cancel, and expects both a hidden grid in the document and an unchecked `mnuGrid`. Another puts 0 and then 0.5 into the control by code, if the control accepts them, and expects both buttons to leave the document's size alone and the exit status false. A third presses Apply and then OK with the same values and expects the document to keep the applied grid. A last one calls Apply on a dialog without a document window and expects no message.

@@ -2,8 +2,10 @@
  * Moves grid values between the dialog's controls, the preferences and a document. setUIData fills
  * the controls, and getGridSettings reads them back into a new object. Apply changes the document
  * from inside the dialog, while OK stores the preferences and closes; showGridPropertiesDialog
- * then sees the exit status and makes the change itself. Both ways go through
- * modChangeRecords::changeDocumentSettings and repaint afterwards.
+ * then sees the exit status and makes the change itself. Both buttons check the size with
+ * checkGridSize, and both ways go through putGridOnDocument: the change by
+ * modChangeRecords::changeDocumentSettings, a repaint when the document changed, and the check
+ * mark of the main window's grid entry.
  */
 #include "frmGridProperties.h"
 
@@ -33,6 +35,49 @@
 
 namespace {
 constexpr int kHelpContext = 1106;
+
+// The grid step a document gets for a size in mils: rounded half to even to a whole number, so
+// 12.5 becomes 12 and 13.5 becomes 14. Not above 0 for a size up to 0.5, and 0 for one too large
+// for the number.
+int32_t documentGridSize(double mils) {
+    return vb::cLng(mils);
+}
+
+// Whether the size in the control gives the document a grid step. When it does not, the user is
+// told and the size control takes the focus.
+bool checkGridSize(const Ui::frmGridProperties &ui) {
+    if (documentGridSize(ui.ucSize1->getSize()) > 0) return true;
+    modMessages::showInvalidGridSizeMsg();
+    ui.ucSize1->setFocus();
+    return false;
+}
+
+// Reads the document rather than the dialog, so the check mark follows the grid that is really
+// in place. Without a main window or without the entry it does nothing.
+void updateGridMenuEntry(const DocumentEditor &editor) {
+    MainWindowServices *main = modMain::getMainForm();
+    if (!main) return;
+    QAction *entry = main->menuEntry(QStringLiteral("mnuGrid"));
+    if (!entry) return;
+    const auto grid = editor.document()->getDocumentSettings()->getGridSettings();
+    entry->setChecked(grid->getGridVisibility());
+}
+
+// What Apply and OK have in common: the dialog's grid becomes the document's, the window is
+// repainted when that changed anything, and the menu entry follows.
+void putGridOnDocument(DocumentEditor *editor, const frmGridProperties &dialog) {
+    bool changed = false;
+    step([&] {
+        // The controls are read before the change begins; the function handed to
+        // changeDocumentSettings only puts the finished grid in place.
+        auto settings = dialog.getGridSettings();
+        changed = modChangeRecords::changeDocumentSettings(editor->document(), editor, [&] {
+            editor->document()->getDocumentSettings()->setGridSettings(settings);
+        });
+    });
+    if (changed) step([&] { modDocumentRefresh::refreshDocumentWindow(editor); });
+    step([&] { updateGridMenuEntry(*editor); });
+}
 } // namespace
 
 frmGridProperties::frmGridProperties(QWidget *parent) : QDialog(parent) {
@@ -70,8 +115,7 @@
 }
 
 void frmGridProperties::readValuesFromUI(clsGridSettings &settings) const {
-    // Rounded half to even to a whole number: 12.5 becomes 12 and 13.5 becomes 14.
-    step([&] { settings.setGridSize(vb::cLng(ui.ucSize1->getSize())); });
+    step([&] { settings.setGridSize(documentGridSize(ui.ucSize1->getSize())); });
     step([&] { settings.setGridColor(ui.uccbGridColor->getColor()); });
     step([&] { settings.setGridVisibility(ui.chkShowGrid->isChecked()); });
     step([&] { settings.setGridStyle(modGrid::getSelectedGridStyle(ui.imgCboGridStyle)); });
@@ -89,17 +133,13 @@
 }
 
 void frmGridProperties::cmdOk_Click() {
-    if (ui.ucSize1->getSize() > 0) {
-        // Set before accept closes the dialog: showGridPropertiesDialog asks for it once runDialog
-        // has returned, and only then changes the document. With a size not above 0 the dialog
-        // stays open and the status is not touched.
-        m_exitStatus = true;
-        step([&] { savePreferences(); });
-        accept();
-        return;
-    }
-    modMessages::showInvalidGridSizeMsg();
-    ui.ucSize1->setFocus();
+    // With a size that is refused the dialog stays open and the status is not touched.
+    if (!checkGridSize(ui)) return;
+    // Set before accept closes the dialog: showGridPropertiesDialog asks for it once runDialog
+    // has returned, and only then changes the document.
+    m_exitStatus = true;
+    step([&] { savePreferences(); });
+    accept();
 }
 
 void frmGridProperties::cmdCancel_Click() {
@@ -110,18 +150,10 @@
 }
 
 void frmGridProperties::cmdApply_Click() {
-    DocumentEditor *editor = m_editor;
-    if (!editor || !editor->document()) return;
-    bool changed = false;
-    step([&] {
-        // The controls are read before the change begins; the function handed to
-        // changeDocumentSettings only puts the finished grid in place.
-        auto settings = getGridSettings();
-        changed = modChangeRecords::changeDocumentSettings(editor->document(), editor, [&] {
-            editor->document()->getDocumentSettings()->setGridSettings(settings);
-        });
-    });
-    if (changed) step([&] { modDocumentRefresh::refreshWholeDocument(editor->picDoc, editor); });
+    if (!m_editor || !m_editor->document()) return;
+    // A refused size leaves the document as it is.
+    if (!checkGridSize(ui)) return;
+    putGridOnDocument(m_editor, *this);
 }
 
 void frmGridProperties::cmdHelp_Click() {
@@ -131,7 +163,7 @@
 namespace modDialogs {
 void showGridPropertiesDialog(DocumentEditor *editor) {
     if (!editor) return;
-    // Without a main window the dialog has no parent and the menu step at the end does nothing.
+    // Without a main window the dialog has no parent.
     MainWindowServices *main = modMain::getMainForm();
     frmGridProperties dialog(main ? main->mainWidget() : nullptr);
     dialog.setDocumentWindow(editor);
@@ -141,22 +173,6 @@
     dialog.setUIData(settings, editor->document()->getDocumentSettings()->getDisplayUnit());
     common::runDialog(dialog);
     if (!dialog.getExitStatus()) return;
-    step([&] {
-        auto chosen = dialog.getGridSettings();
-        modChangeRecords::changeDocumentSettings(editor->document(), editor, [&] {
-            editor->document()->getDocumentSettings()->setGridSettings(chosen);
-        });
-    });
-    step([&] { modDocumentRefresh::refreshDocumentWindow(editor); });
-    // Runs after the change and reads the document rather than the dialog, so the check mark
-    // follows the grid that is really in place.
-    step([&] {
-        if (main)
-            if (QAction *entry = main->menuEntry(QStringLiteral("mnuGrid")))
-                entry->setChecked(editor->document()
-                                      ->getDocumentSettings()
-                                      ->getGridSettings()
-                                      ->getGridVisibility());
-    });
+    putGridOnDocument(editor, dialog);
 }
 } // namespace modDialogs
